The findBytes tests for a needle cut off at the end of the text use only separate strings, so a search that reads past the end of a std::string_view into a larger buffer could go unnoticed. Cover such views for short and long needles, because callers may pass them.

`findBytes` takes its text as a `std::string_view`, which need not end where its buffer ends. The present check for a cut-off needle builds `cut` with `text.substr`, which copies the bytes into a new `std::string`. The byte behind that copy is the string's zero terminator, not the needle's missing last byte. A search that compared one byte too many would therefore still fail to match, and the check would pass. The long case, `std::string(4999, 'a')` against `periodic`, has the same blind spot.

The remedy is to take the same cut as a view of `text`, so that the byte directly behind the view is exactly the one that completes the needle. The correct answer is still `std::string_view::npos`, but an overrun now gives `offset` instead. I keep the check on `cut`, because a text that really ends there is a separate case, and the new one needs only one more expectation in the same loop.

Long needles need their own test, since they probably take a different path through the search than short ones. I use a run of 100 `a` bytes followed by `b`, and the same with another 100 `a` bytes after the `b`. Leading `a` bytes before the needle produce many near misses, and the single `b` makes the expected position unambiguous. Offsets from 0 to 390 in steps of 13 vary where the view ends.

With offset 13 and the first needle, the whole view has 114 bytes and the result must be 13. Shortened by one byte it holds 113 `a` bytes with the `b` just behind it, and the result must be `npos`. Checking both ends matters: the first expectation catches a search that stops too early, the second one that runs too far. `findBytes` promises the same result as `std::string_view::find`, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     // A needle cut off by the end of the text is not found.
     std::string cut = text.substr(0, offset + needle.size() - 1);
     EXPECT_EQ(findBytes(cut, needle), std::string_view::npos);
+    // Nor is it when the byte just behind a view would complete it.
+    const std::string_view view = std::string_view(text).substr(0, cut.size());
+    EXPECT_EQ(findBytes(view, needle), std::string_view::npos);
     EXPECT_EQ(findBytes(text, needle, offset + 1), std::string_view::npos);
   }
   EXPECT_EQ(findBytes("abc", "", 3), 3U);
@@ -139,4 +142,20 @@
   EXPECT_EQ(findBytes(std::string(4999, 'a'), periodic), std::string_view::npos);
 }
 
+// Long needles at the end of a view into a larger buffer: found when they lie whole within the
+// view, but not when their last byte lies just behind it.
+TEST(FindBytesTest, FindsLongNeedlesOnlyWithinTheView) {
+  const std::string run(100, 'a');
+  const std::string needles[] = {run + "b", run + "b" + run};
+  for (const std::string& needle : needles) {
+    for (std::size_t offset = 0; offset < 400; offset += 13) {
+      const std::string buffer = std::string(offset, 'a') + needle + "yy";
+      const std::string_view whole = std::string_view(buffer).substr(0, offset + needle.size());
+      EXPECT_EQ(findBytes(whole, needle), offset);
+      EXPECT_EQ(findBytes(whole.substr(0, whole.size() - 1), needle), std::string_view::npos)
+          << "needle " << needle << ", offset " << offset;
+    }
+  }
+}
+
 }  // namespace
